The RSA tests compare the engine with OpenSSL through a helper that returns an empty string both for a failure and for an empty result. An empty message that OpenSSL refuses to decrypt therefore passes unnoticed. The helper also cannot set an OAEP label, an OAEP digest or a PSS salt, although the engine's routines take all three. We want failure told apart from empty output, OAEP with labels and PSS with salts checked in both directions under MD5 and SHA-1, and the engine's MGF1 checked against an independent computation. Every existing check must stay.

The helper `openssl` runs one EVP operation and returns a `std::string`. When `run` reports a failure it returns `""`, and when `run` succeeds with no output it also returns `""`. It ignores the results of `start` and of every setter. It fixes the PSS salt length at 0 and sends its optional digest only to `EVP_PKEY_CTX_set_signature_md`, so nothing OAEP-specific can be set.

The first consequence is a check that cannot fail. `OpensslDecryptsOursAndWeDecryptOpenssls` encrypts with the engine and expects OpenSSL's decryption to equal `in`. For the length 0, `in` is `""`. If OpenSSL refused the engine's ciphertext, the helper would return `""`, the comparison would be `"" == ""`, and the test would pass. With an optional result, the refusal gives `std::nullopt`, which is not equal to `""`, while a correct decryption gives an engaged optional holding `""`, which is.

The second consequence is a gap in coverage. `rsaOaepEncrypt` and `rsaOaepDecrypt` take a hash id and a label, and `rsaPssSign` and `rsaPssVerify` take a hash id and a salt length. With the present helper OpenSSL can act as a peer for OAEP only with its default digest and an empty label, and for PSS only without a salt. A fault in hashing the label or in placing the salt would not show in such comparisons.

I could append two more default arguments to `openssl`. That would leave calls ending in a digest, a number and a string, most of them irrelevant to the padding at hand. A small aggregate, `Scheme`, is clearer: it holds the padding first and then the digest, the salt length and the label, each with a default. A caller that needs only a padding writes `{RSA_NO_PADDING}`, and one that signs writes `{row.padding, row.digest}`. The default salt length is 0, so the PSS signatures that are compared byte for byte remain deterministic.

The setup moves into `prepared`, because signing, encrypting and verifying all need it. It checks the result of `start` and of each setter, and returns a null context when OpenSSL refuses one. This matters more now than before: if setting a label failed silently, OpenSSL would work with an empty label, and the reader of the resulting failure would suspect the engine. For OAEP the digest goes to `EVP_PKEY_CTX_set_rsa_oaep_md`, and the mask digest follows it, since I leave the latter unset. The context takes ownership of the label, so it gets a copy made by `OPENSSL_memdup`. An empty label is simply not set, because that is already OpenSSL's default.

Salted PSS signatures cannot be compared byte for byte, since each side draws its own salt. OpenSSL therefore has to verify the engine's signature. `EVP_PKEY_verify` has a different shape from the `Run` functions, so it gets its own helper, `opensslVerifies`, on top of the same `prepared`.

The new cases call the routines of `engine/rsa/rsa.h` directly. The algorithm ids offer no parameter for a label or a salt length, because neither `ZIRC_EncryptData` nor `ZIRC_SignData` has an argument for one. `ReadKeys` parses both blobs of a `Key` once and expects both reads to succeed, so that each test can hand the public key to the public operation and the private key to the private one.

For OAEP on a 1024-bit key, the longest message is 128 octets less two digests and two. That gives 94 for MD5 and 86 for SHA-1. I use the lengths 0, 1 and the longest, and expect one octet more to be refused. The labels are empty, short and 65 octets long, the last of which is more than one 64-octet block of either digest. For each combination the engine's ciphertext must decrypt under OpenSSL and the reverse. A label with one more character must be refused by both sides. Without that last check, a pair that ignored labels could still pass with an empty one.

For PSS on the same key, the longest salt is 128 less one digest and two: 110 for MD5 and 106 for SHA-1. I take the salt lengths 0, 8, 20 and the longest. The engine's signature must equal OpenSSL's exactly when the salt is empty. I avoid a salt of one octet here, because two random octets agree once in 256 runs and the test would then fail by chance; with eight octets this is negligible.

Verification must also respect the salt length it is told. Take SHA-1 and a signature with a 20-octet salt: under 20 `rsaPssVerify` returns 1, and under 19 or 21 it must return -1, because the separator is not where it is expected or the hash covers other octets. At the longest salt, one more no longer fits into the block, and that must be refused as well. Signing with a salt one octet too long must return a negative number, as the header promises for a failure.

MGF1 deserves its own case because `masked`, which builds the blocks for the bad PSS signatures, calls the engine's `rsaMgf1`. `maskOf` computes the same function from OpenSSL's digest, by hashing the seed followed by a four-octet counter and cutting the result to length. The lengths 16, 17, 20 and 21 lie on both sides of one MD5 and one SHA-1 digest. A trailing `x` behind the output shows that the routine writes no more than it was asked for.

The existing callers have to follow the optional. `BadPaddingsAreRefused` already insists that both raw operations succeed, and it can now say so directly instead of testing for empty strings. `SignaturesAreThoseOfOpenssl` gets an assertion that OpenSSL has signed at all, ahead of the byte comparison.

`BadPssIsRefused` needs more care. The row "a bit too many" sets the top bit of a 128-octet block, so the number may be at least the modulus, and OpenSSL then refuses the raw operation. Today that yields an empty signature, which the engine refuses with 3116 as the row expects. A plain assertion of success would make this row depend on the random key. I therefore require success only for blocks whose top bit is clear: those are below 2^1023, and so below any 1024-bit modulus. The remaining row keeps the empty signature through `value_or("")`.

None of the existing expectations changes its value. What the tests should pin down afterwards is that both libraries agree on labels, salts and digests, that they refuse the same mismatches, and that an OpenSSL failure can no longer pass for an empty message. Support for MD5 in OAEP and PSS rests on the header, which says that `hashId` is a `ZIRC_HashId`, and that enumeration has exactly MD5 and SHA-1.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace vrno;
 using namespace test;
@@ -42,20 +43,53 @@
 using Start = int (*)(EVP_PKEY_CTX*);
 using Run = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
 
-// One operation of OpenSSL; empty where it fails.
-std::string openssl(const Key& key, Start start, Run run, int padding, const std::string& in, const EVP_MD* digest = nullptr)
-{
-    // Only run's result is checked, and any failure yields an empty string. The 512-byte output
-    // covers moduli up to 4096 bits. PSS gets a salt length of 0, so its signatures are
-    // deterministic.
-    const Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(key.key.get(), nullptr));
+// The padding of one operation, and what goes with it.
+struct Scheme {
+    int padding;
+    const EVP_MD* digest = nullptr; // of a signature, or of OAEP, where null means SHA-1
+    int saltLength = 0;             // of PSS, whose signatures are deterministic without a salt
+    std::string label = {};         // of OAEP
+};
+
+// A context of OpenSSL that is ready for its operation; null where OpenSSL refuses a setting.
+Owned<EVP_PKEY_CTX> prepared(const Key& key, Start start, const Scheme& scheme)
+{
+    Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(key.key.get(), nullptr));
+    EVP_PKEY_CTX* const to = context.get();
+    const bool isOaep = scheme.padding == RSA_PKCS1_OAEP_PADDING;
+    bool isReady = start(to) > 0 && EVP_PKEY_CTX_set_rsa_padding(to, scheme.padding) > 0;
+    if (isReady && scheme.digest) {
+        // The digest of MGF1 follows the one that is set here.
+        isReady = (isOaep ? EVP_PKEY_CTX_set_rsa_oaep_md(to, scheme.digest)
+                          : EVP_PKEY_CTX_set_signature_md(to, scheme.digest)) > 0;
+    }
+    if (isReady && scheme.padding == RSA_PKCS1_PSS_PADDING)
+        isReady = EVP_PKEY_CTX_set_rsa_pss_saltlen(to, scheme.saltLength) > 0;
+    if (isReady && isOaep && !scheme.label.empty()) {
+        // The context takes ownership of the label, so it gets a copy from OpenSSL's allocator.
+        void* const copy = OPENSSL_memdup(scheme.label.data(), scheme.label.size());
+        isReady = EVP_PKEY_CTX_set0_rsa_oaep_label(to, copy, size(scheme.label)) > 0;
+    }
+    if (!isReady) context.reset();
+    return context;
+}
+
+// One operation of OpenSSL; no value where it fails, which differs from an empty result.
+std::optional<std::string> openssl(const Key& key, Start start, Run run, const Scheme& scheme, const std::string& in)
+{
+    // The 512-byte output covers moduli up to 4096 bits.
+    const Owned<EVP_PKEY_CTX> context = prepared(key, start, scheme);
     Buffer out(512);
     std::size_t length = out.size();
-    start(context.get());
-    EVP_PKEY_CTX_set_rsa_padding(context.get(), padding);
-    if (digest) EVP_PKEY_CTX_set_signature_md(context.get(), digest);
-    if (padding == RSA_PKCS1_PSS_PADDING) EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), 0);
-    return run(context.get(), out.data(), &length, at(in), in.size()) > 0 ? text(out.data(), length) : "";
+    if (!context || run(context.get(), out.data(), &length, at(in), in.size()) <= 0) return std::nullopt;
+    return text(out.data(), length);
+}
+
+// Whether OpenSSL accepts the signature of a digest.
+bool opensslVerifies(const Key& key, const Scheme& scheme, const std::string& digest, const std::string& signature)
+{
+    const Owned<EVP_PKEY_CTX> context = prepared(key, EVP_PKEY_verify_init, scheme);
+    return context && EVP_PKEY_verify(context.get(), at(signature), signature.size(), at(digest), digest.size()) == 1;
 }
 
 std::string digestOf(const EVP_MD* algorithm, const std::string& in)
@@ -65,6 +99,26 @@
     EVP_Digest(in.data(), in.size(), out.data(), &length, algorithm, nullptr);
     return text(out.data(), length);
 }
+
+// MGF1 over OpenSSL's digest: digests of the seed and a counter of four octets, one behind the other.
+std::string maskOf(const EVP_MD* algorithm, const std::string& seed, std::size_t length)
+{
+    std::string mask;
+    // The masks here take few digests, so only the last octet of the counter changes.
+    for (char counter = 0; mask.size() < length; ++counter) mask += digestOf(algorithm, seed + std::string(3, '\0') + counter);
+    return mask.substr(0, length);
+}
+
+// Both blobs of a key as the engine reads them, for its routines below the algorithm ids.
+struct ReadKeys {
+    ZIRC_RsaKey pub, priv;
+
+    explicit ReadKeys(const Key& key)
+    {
+        EXPECT_EQ(rsaReadPublicKey(pub, at(key.publicBlob), size(key.publicBlob)), 0);
+        EXPECT_EQ(rsaReadPrivateKey(priv, at(key.privateBlob), size(key.privateBlob)), 0);
+    }
+};
 
 } // namespace
 
@@ -90,9 +144,10 @@
             ASSERT_EQ(cipher(true, row.id, 6, key.publicBlob, in, out), 0);
             // OpenSSL must decrypt the engine's ciphertext, and the engine must then decrypt
             // OpenSSL's.
-            EXPECT_EQ(openssl(key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, row.padding, out), in);
-            const std::string theirs = openssl(key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, row.padding, in);
-            ASSERT_EQ(cipher(false, row.id, 7, key.privateBlob, theirs, back), 0);
+            EXPECT_EQ(openssl(key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, {row.padding}, out), in);
+            const auto theirs = openssl(key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, {row.padding}, in);
+            ASSERT_TRUE(theirs);
+            ASSERT_EQ(cipher(false, row.id, 7, key.privateBlob, *theirs, back), 0);
             EXPECT_EQ(back, in);
         }
         std::string out;
@@ -113,6 +168,45 @@
             std::string back;
             ASSERT_EQ(cipher(false, row.id, 6, key.publicBlob, out, back), 0);
             EXPECT_EQ(back, "signed");
+        }
+    }
+}
+
+TEST(Rsa, OaepTakesALabelAndEitherDigest)
+{
+    const Key& key = keyOf(1024);
+    const ReadKeys read(key);
+    // longest is 128 less two digests and two.
+    const struct {
+        unsigned hashId;
+        const EVP_MD* digest;
+        int longest;
+    } table[] = {{hashMd5, EVP_md5(), 94}, {hashSha1, EVP_sha1(), 86}};
+    for (const auto& row : table) {
+        // The last label is longer than one block of the digests.
+        for (const std::string& label : {std::string(), std::string("a label"), std::string(65, 'l')}) {
+            const Scheme scheme{RSA_PKCS1_OAEP_PADDING, row.digest, 0, label};
+            const std::string otherLabel = label + "x";
+            const Scheme otherScheme{RSA_PKCS1_OAEP_PADDING, row.digest, 0, otherLabel};
+            Buffer out(128), back(128);
+            for (const int length : {0, 1, row.longest}) {
+                SCOPED_TRACE(std::to_string(row.hashId) + " '" + label + "' " + std::to_string(length));
+                const std::string in(static_cast<std::size_t>(length), 'm');
+                ASSERT_EQ(rsaOaepEncrypt(read.pub, row.hashId, out.data(), at(in), size(in), at(label), size(label)), 128);
+                const std::string ours = text(out.data(), out.size());
+                EXPECT_EQ(openssl(key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, scheme, ours), in);
+                EXPECT_FALSE(openssl(key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, otherScheme, ours));
+                const auto theirs = openssl(key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, scheme, in);
+                ASSERT_TRUE(theirs);
+                const auto decrypt = [&](const std::string& with) {
+                    return rsaOaepDecrypt(read.priv, row.hashId, back.data(), at(*theirs), size(*theirs), at(with), size(with));
+                };
+                ASSERT_EQ(decrypt(label), length);
+                EXPECT_EQ(text(back.data(), in.size()), in);
+                EXPECT_LT(decrypt(otherLabel), 0);
+            }
+            const std::string tooLong(static_cast<std::size_t>(row.longest) + 1, 'm');
+            EXPECT_LT(rsaOaepEncrypt(read.pub, row.hashId, out.data(), at(tooLong), size(tooLong), at(label), size(label)), 0);
         }
     }
 }
@@ -138,8 +232,10 @@
         ASSERT_EQ(sign(row.id, key.privateBlob, message, signature), 0);
         // Both paddings are deterministic here, v1.5 and PSS with salt length 0, so the engine's
         // signatures must equal OpenSSL's byte for byte.
-        EXPECT_EQ(hex(signature),
-                  hex(openssl(key, EVP_PKEY_sign_init, EVP_PKEY_sign, row.padding, digestOf(row.digest, message), row.digest)));
+        const auto theirs =
+            openssl(key, EVP_PKEY_sign_init, EVP_PKEY_sign, {row.padding, row.digest}, digestOf(row.digest, message));
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(hex(signature), hex(*theirs));
         EXPECT_EQ(verify(row.id, key.publicBlob, message, signature), 0);
         EXPECT_EQ(verify(row.id, key.publicBlob, message + " ", signature), 3116);
         // A dropped first byte, an empty signature and single-bit flips at the start, middle and
@@ -154,6 +250,42 @@
     }
 }
 
+TEST(Rsa, PssTakesASaltAndEitherDigest)
+{
+    const Key& key = keyOf(1024);
+    const ReadKeys read(key);
+    // longest is the longest salt: 128 less one digest and two.
+    const struct {
+        unsigned hashId;
+        const EVP_MD* digest;
+        int longest;
+    } table[] = {{hashMd5, EVP_md5(), 110}, {hashSha1, EVP_sha1(), 106}};
+    for (const auto& row : table) {
+        const std::string digest = digestOf(row.digest, "m");
+        Buffer out(128);
+        for (const int salt : {0, 8, 20, row.longest}) {
+            SCOPED_TRACE(std::to_string(row.hashId) + " " + std::to_string(salt));
+            const Scheme scheme{RSA_PKCS1_PSS_PADDING, row.digest, salt};
+            ASSERT_EQ(rsaPssSign(read.priv, row.hashId, out.data(), at(digest), size(digest), salt), 128);
+            const std::string ours = text(out.data(), out.size());
+            const auto theirs = openssl(key, EVP_PKEY_sign_init, EVP_PKEY_sign, scheme, digest);
+            ASSERT_TRUE(theirs);
+            // Only a signature without a salt is the same each time.
+            EXPECT_EQ(ours == *theirs, salt == 0);
+            EXPECT_TRUE(opensslVerifies(key, scheme, digest, ours));
+            const auto verifies = [&](const std::string& signature, int length) {
+                return rsaPssVerify(read.pub, row.hashId, at(digest), size(digest), at(signature), size(signature), length);
+            };
+            EXPECT_EQ(verifies(ours, salt), 1);
+            EXPECT_EQ(verifies(*theirs, salt), 1);
+            // The salt must have the length that the verifier expects.
+            EXPECT_EQ(verifies(*theirs, salt + 1), -1);
+            if (salt > 0) EXPECT_EQ(verifies(*theirs, salt - 1), -1);
+        }
+        EXPECT_LT(rsaPssSign(read.priv, row.hashId, out.data(), at(digest), size(digest), row.longest + 1), 0);
+    }
+}
+
 // Encoded messages under OpenSSL's bare operation.
 TEST(Rsa, BadPaddingsAreRefused)
 {
@@ -166,12 +298,30 @@
         std::string out;
         // OpenSSL's raw public operation makes the input for the engine's private decryption. Its
         // raw private operation makes what the engine's verification sees.
-        const std::string forPrivate = openssl(key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_NO_PADDING, em);
-        const std::string forPublic = openssl(key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, RSA_NO_PADDING, em);
+        const auto forPrivate = openssl(key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, {RSA_NO_PADDING}, em);
+        const auto forPublic = openssl(key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, {RSA_NO_PADDING}, em);
         // OpenSSL refuses a raw block that is not below n, and such a case would test nothing.
-        ASSERT_FALSE(forPrivate.empty() || forPublic.empty());
-        EXPECT_EQ(cipher(false, 12001, 7, key.privateBlob, forPrivate, out), std::stoi(c[3]));
-        EXPECT_EQ(verify(121401, key.publicBlob, "m", forPublic), std::stoi(c[4]));
+        ASSERT_TRUE(forPrivate && forPublic);
+        EXPECT_EQ(cipher(false, 12001, 7, key.privateBlob, *forPrivate, out), std::stoi(c[3]));
+        EXPECT_EQ(verify(121401, key.publicBlob, "m", *forPublic), std::stoi(c[4]));
+    }
+}
+
+// RFC 3447, B.2.1. The lengths lie around one digest of either kind.
+TEST(Rsa, Mgf1IsThatOfTheStandard)
+{
+    const std::pair<unsigned, const EVP_MD*> table[] = {{hashMd5, EVP_md5()}, {hashSha1, EVP_sha1()}};
+    for (const auto& [hashId, algorithm] : table) {
+        for (const std::string& seed : {digestOf(algorithm, "seed"), std::string(107, 's')}) {
+            for (const int length : {1, 16, 17, 20, 21, 107}) {
+                SCOPED_TRACE(std::to_string(hashId) + " " + std::to_string(seed.size()) + " " + std::to_string(length));
+                const auto count = static_cast<std::size_t>(length);
+                // The x behind the mask must stay.
+                std::string mask = std::string(count, '\0') + 'x';
+                rsaMgf1(hashId, reinterpret_cast<unsigned char*>(mask.data()), length, at(seed), size(seed));
+                EXPECT_EQ(hex(mask), hex(maskOf(algorithm, seed, count) + 'x'));
+            }
+        }
     }
 }
 
@@ -207,8 +357,11 @@
         {"a bit too many", pss(1, '\xBC', '\x80'), 3116},
     };
     for (const auto& [what, em, code] : table) {
-        const std::string signature = openssl(key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, RSA_NO_PADDING, em);
-        EXPECT_EQ(verify(131401, key.publicBlob, "m", signature), code) << what;
+        const auto signature = openssl(key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, {RSA_NO_PADDING}, em);
+        // Only a block with its top bit set may reach n, and OpenSSL refuses it then. The engine
+        // gets an empty signature in that case.
+        ASSERT_TRUE(signature || (em[0] & 0x80) != 0) << what;
+        EXPECT_EQ(verify(131401, key.publicBlob, "m", signature.value_or("")), code) << what;
     }
     std::string message, signature = "none";
     // Messages grow until a signature starts with a zero byte. The increment runs after each
